The tests for the shared queries run against a single open database, although the queries take a database index or a row handle that carries one. A query that read or changed the wrong open database would still pass. Please cover the case where two databases are open at once and the same row ids mean different things in each. Row id lists, name checks, PDU creation, frame queries, cluster, schedule and protocol lookups, flag resets and the multiplexer check should each be shown to answer from, and write to, the database they are given.

The fixture is built around one database. `insert` runs its SQL on `db`, `h` joins a row id with `db`, and `rows` passes `db` to `queryRowIds`. Whatever a test asks through these helpers, it asks of the only database the fixture fills. The index is thus a parameter that is always passed but never really exercised with a second valid value.

This matters because row ids are small numbers that start again in each database. Row 1 of `tTrigs` exists in almost any database with frames, so a handle is only meaningful together with its index. If a query dropped the index, or reused a statement prepared for another database, it would probably not fail with an error. It would return a plausible row from the wrong place.

The risk is not far-fetched. I know from the program's headers that prepared statements are kept per open database, while the current statement that bind, step and column operations act on is one for the whole process. Code of that shape works by selecting the right statement each time, and with a single database open a wrong selection of the database has nothing to show itself against.

A concrete case shows the gap. For `f1` the smallest LIN version in the existing database is 2. Suppose `getFrameMinLinVersion` always read the first open database. Today the answer would still be 2 and the tests would pass. With a second database in which the same row id belongs to a frame sent by one connector of version 4, the right answer for that handle is 4, so the faulty query would give 2 and fail.

I therefore want a second database whose contents disagree with the first wherever a query looks. A plain copy would prove nothing, because a mix-up would give the same answers. I swap the names `F1` and `F2`, and `Pa` and `Pz`, hang the rows on `c2` instead of `c1`, and give `f1` two placements while `f2` has none. The owning cluster of `f1` is then `c1` in one database and `c2` in the other.

The comparison only works if the ids really coincide. I do not want to assume that silently, so the second setup checks the id of each row that is meant to share one with the first database. The second placement needs care here: it takes the id of `pi3`, not `pi2`, because the original setup inserts `pi3` before `pi2`. The extra schedule is the exception. The first database has a single schedule, so that id is kept in its own member.

I put the second database into a derived fixture instead of opening it in the existing `SetUp`. The tests on one database keep the conditions they have now, and a failure in the new group points straight at a mix-up between databases. The existing helpers become thin forms of ones that take an index, so `insert`, `h` and `rows` behave as before for the tests that call them.

The in-memory opening helper takes a registered name and uses `:memory:` when none is given. Opening the same name again only raises the open count of the existing slot, so the second database needs a name of its own. The fixture also asserts that the two indexes differ, because otherwise the setup would quietly write both sets of rows into one database.

For the lists I compare the same kind and parent in both databases, one directly after the other. Frames of `c1` are `f1` and `f2` in the first and none in the second, while frames of `c2` are `f4` in the first and `f1` and `f2` in the second. I sort both sides, because the question here is which rows are found and not in what order they arrive.

The name checks profit most from the swap. A frame called `F1` under `c2` is free in the first database. In the second it is refused when the asking row is `f1`, since that name belongs to `f2` there, and accepted when the asking row is `f2` itself. Together these cases pin down that the parent, the excluded row and the names are all read from the same database.

Creating a PDU writes as well as reads, so it deserves its own case. In the first database `f2` carries two PDUs and the call reports `kelvornErrDbFrameHasSeveralPdus`. In the second it carries none, so a PDU named `F1_pdu` with 2 bytes has to appear there. The number of PDUs in the first database must stay 3. For `f1` the roles are reversed: one database returns `p1` with success, the other returns `p2` together with the error.

The cluster lookups also show what a missing row looks like beside a present one. `p3` exists only in the first database until something creates a third PDU, so asking the second for its cluster must give `kelvornErrDbRowNotFound` even though the other database could answer. The protocol of the cluster that owns `p1` is 0 with CAN FD mode 1 in the first and 2 in the second. The second leaves its CAN FD mode undefined, which is documented to read as 0.

For the flag resets I mark the frames and PDUs of both databases before clearing. Clearing `c2` in the second database must empty its two frames and two PDUs and leave four marked frames and three marked PDUs in the first. Then I mark the second again and clear single rows of the first. I check only the cleared rows there, because whether a single-row reset also touches neighbouring rows is a separate question that this test should not settle by accident.

The expected values come from the rows inserted here and from the documented rules of the queries, so I expect the program to satisfy them as it stands. Nothing in the existing checks needs to be loosened. Apart from the helpers and the opening comment, which should mention two databases, the work consists of new cases beside the tests on the same subjects.

@@ -1,4 +1,4 @@
-// Shared queries over a small database.
+// Shared queries over a small database, and over two databases open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,12 @@
 
     // Runs one INSERT and returns the id of the new row. lastRow must follow directly, before
     // another insert changes it.
-    uint32_t insert(const std::string& sql) {
-        exec(db, sql);
-        return lastRow(db);
-    }
+    uint32_t insertInto(DbIndex index, const std::string& sql) {
+        exec(index, sql);
+        return lastRow(index);
+    }
+    // The same for the database that SetUp fills.
+    uint32_t insert(const std::string& sql) { return insertInto(db, sql); }
 
     void SetUp() override {
         CoreTest::SetUp();
@@ -99,15 +101,58 @@
 
     static std::string s(uint32_t v) { return std::to_string(v); }
     // Joins a row id with this database, as the queries that take a handle need both.
-    DbRowHandle h(uint32_t row) const { return DbRowHandle(DbRowId(row), db); }
+    DbRowHandle h(uint32_t row) const { return hIn(db, row); }
+    static DbRowHandle hIn(DbIndex index, uint32_t row) { return DbRowHandle(DbRowId(row), index); }
 
     std::vector<uint32_t> rows(uint32_t kind, uint32_t parentKind, uint32_t parent, int32_t* code = nullptr) {
+        return rowsIn(db, kind, parentKind, parent, code);
+    }
+    static std::vector<uint32_t> rowsIn(DbIndex index, uint32_t kind, uint32_t parentKind, uint32_t parent,
+                                        int32_t* code = nullptr) {
         uint32_t* array = nullptr;
-        const int32_t rc = queryRowIds(db, kind, parentKind, parent, &array);
+        const int32_t rc = queryRowIds(index, kind, parentKind, parent, &array);
         if (code != nullptr) *code = rc;
         // Takes over the array before it is copied, so it is released when the function returns.
         RowIdArrayPtr owned(array);
         return toVector(array);
+    }
+};
+
+// Opens a second database whose rows take the same ids as those of the first but mean something
+// else: the names F1 and F2, and Pa and Pz, are swapped, the rows hang on c2 instead of c1, and
+// f1 has two placements while f2 has none. An answer from the wrong database is thus a wrong one.
+class SqlQueriesTwoDatabasesTest : public SqlQueriesTest {
+protected:
+    DbIndex other;
+    // The second schedule of `other`; the first database has only one.
+    uint32_t otherSched = 0;
+
+    void SetUp() override {
+        SqlQueriesTest::SetUp();
+        // A name of its own, since opening the same name again would give the same slot.
+        other = openMemory("second");
+        ASSERT_FALSE(other == db);
+        // Each row checked here must get the id that the named member has in the first database.
+        EXPECT_EQ(insertInto(other, "INSERT INTO tClusters(name) VALUES('d1')"), c1);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tClusters(name, protocol) VALUES('d2', 2)"), c2);
+        const std::string frame = "INSERT INTO tTrigs(name, bytes, idCluster, syncStartUp) VALUES(";
+        EXPECT_EQ(insertInto(other, frame + "'F2', 2, " + s(c2) + ", 7)"), f1);
+        EXPECT_EQ(insertInto(other, frame + "'F1', 2, " + s(c2) + ", 0)"), f2);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tPDUs(name, idCluster) VALUES('Pa', " + s(c2) + ")"), p1);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tPDUs(name, idCluster) VALUES('Pz', " + s(c2) + ")"), p2);
+        const std::string placement = "INSERT INTO tPDUInsts(idTrig, idPDU, pos, bitPos) VALUES(";
+        EXPECT_EQ(insertInto(other, placement + s(f1) + "," + s(p2) + ",1,0)"), pi1);
+        // The first database inserts pi3 before pi2, so the second placement shares the id of pi3.
+        EXPECT_EQ(insertInto(other, placement + s(f1) + "," + s(p1) + ",2,8)"), pi3);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tCodings(bitLen) VALUES(8)"), cod1);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tSignals(name, idCod) VALUES('Mux', " + s(cod1) + ")"), sig1);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tSigInsts(idPDU, idSig, isMux) VALUES(" + s(p1) + "," + s(sig1) + ", 1)"), si1);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tECUs(name) VALUES('Brake')"), ecu1);
+        EXPECT_EQ(insertInto(other, "INSERT INTO tConnectors(idCluster, idECU, linVers) VALUES(" + s(c2) + "," + s(ecu1) + ", 4)"), con1);
+        insertInto(other, "INSERT INTO tTxTrigs(idCon, idTrig) VALUES(" + s(con1) + "," + s(f1) + ")");
+        EXPECT_EQ(insertInto(other, "INSERT INTO tSchedules(name, idCluster) VALUES('s2', " + s(c2) + ")"), sched1);
+        otherSched = insertInto(other, "INSERT INTO tSchedules(name, idCluster) VALUES('s1', " + s(c2) + ")");
+        EXPECT_EQ(insertInto(other, "INSERT INTO tSchedEntrs(name, idSchedule, tabPos) VALUES('e1', " + s(otherSched) + ", 1)"), entry1);
     }
 };
 
@@ -155,6 +200,30 @@
         }
         EXPECT_EQ(got, expected) << "kind " << c.kind << " parent " << c.parentKind;
         EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(SqlQueriesTwoDatabasesTest, RowIdListsComeFromTheGivenDatabase) {
+    struct Case {
+        uint32_t kind, parentKind, parent;
+        std::vector<uint32_t> first, second;
+    } const cases[] = {
+        {kListFrames, kParentCluster, c1, {f1, f2}, {}},
+        {kListFrames, kParentCluster, c2, {f4}, {f1, f2}},
+        {kListPduPlacements, kParentFrame, f1, {pi1}, {pi1, pi3}},
+        {kListPdus, kParentDatabase, 0, {p1, p2, p3}, {p1, p2}},
+        {kListSignalInstances, kParentPdu, p1, {si1, si2}, {si1}},
+        {kListFramesTransmitted, kParentConnector, con1, {f1, f2}, {f1}},
+        {kListLinSchedules, kParentCluster, c2, {}, {sched1, otherSched}},
+    };
+    // Only which rows are found matters here, so both sides are sorted.
+    const auto sorted = [](std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(rowsIn(db, c.kind, c.parentKind, c.parent)), sorted(c.first)) << "kind " << c.kind;
+        EXPECT_EQ(sorted(rowsIn(other, c.kind, c.parentKind, c.parent)), sorted(c.second)) << "kind " << c.kind;
     }
 }
 
@@ -223,6 +292,30 @@
     }
 }
 
+TEST_F(SqlQueriesTwoDatabasesTest, NamesAreComparedWithinTheGivenDatabase) {
+    struct Case {
+        uint32_t classCode;
+        const char* name;
+        uint32_t parent, own;
+        int32_t first, second;
+    } const cases[] = {
+        {0x20000, "F1", c1, 0, kelvornErrDbFrameNotUnique, 0},
+        {0x20000, "F1", c2, f1, 0, kelvornErrDbFrameNotUnique},  // f2 has this name in `other`
+        {0x20000, "F1", c2, f2, 0, 0},
+        {0x50000, "Brake", c1, con1, kelvornErrDbEcuNotUnique, 0},
+        {0x50000, "Brake", c2, 0, 0, kelvornErrDbEcuNotUnique},
+        {0x60000, "s1", c2, sched1, 0, kelvornErrDbScheduleNotUnique},
+        {0x80000, "Pa", c2, 0, 0, kelvornErrDbPduNotUnique},
+    };
+    for (const Case& c : cases) {
+        cEnsStatus first, second;
+        checkNameUnique(db, c.classCode, c.name, c.parent, c.own, first);
+        checkNameUnique(other, c.classCode, c.name, c.parent, c.own, second);
+        EXPECT_EQ(first.GetCode(), c.first) << c.name << " under " << c.parent;
+        EXPECT_EQ(second.GetCode(), c.second) << c.name << " under " << c.parent;
+    }
+}
+
 TEST_F(SqlQueriesTest, GetOrCreateFramePduMakesOneSafelyNamedPdu) {
     uint32_t pdu = 0;
     // F3 has no placement, so the call creates both a PDU and its placement. The PDU takes the
@@ -272,6 +365,21 @@
     EXPECT_EQ(getOrCreateFramePdu(h(999), &pdu), kelvornErrDbRowNotFound);
     EXPECT_EQ(pdu, 0u);
     EXPECT_EQ(getOrCreateFramePdu(DbRowHandle(1, 30), &pdu), kelvornErrDbNotOpen);
+}
+
+TEST_F(SqlQueriesTwoDatabasesTest, GetOrCreateFramePduWritesToTheGivenDatabase) {
+    uint32_t pdu = 0;
+    EXPECT_EQ(getOrCreateFramePdu(h(f1), &pdu), 0);
+    EXPECT_EQ(pdu, p1);
+    EXPECT_EQ(getOrCreateFramePdu(hIn(other, f1), &pdu), kelvornErrDbFrameHasSeveralPdus);
+    EXPECT_EQ(pdu, p2);
+
+    // f2 carries two PDUs in the first database but none in `other`, so one is created there.
+    EXPECT_EQ(getOrCreateFramePdu(h(f2), &pdu), kelvornErrDbFrameHasSeveralPdus);
+    ASSERT_EQ(getOrCreateFramePdu(hIn(other, f2), &pdu), 0);
+    EXPECT_EQ(query(other, "SELECT name || '|' || bytes || '|' || idCluster FROM tPDUs WHERE ROWID=" + s(pdu)),
+              std::vector<std::string>{"F1_pdu|2|" + s(c2)});
+    EXPECT_EQ(query(db, "SELECT count(*) FROM tPDUs"), std::vector<std::string>{"3"});
 }
 
 TEST_F(SqlQueriesTest, FrameMinLinVersion) {
@@ -337,6 +445,32 @@
     EXPECT_TRUE(layout) << "a PDU carried by two frames";
 }
 
+TEST_F(SqlQueriesTwoDatabasesTest, FrameQueriesFollowTheIndex) {
+    struct Case {
+        DbIndex index;
+        uint32_t frame, version;
+        bool layout;
+    } const cases[] = {{db, f1, 2, false}, {other, f1, 4, true}, {db, f2, 3, true}, {other, f2, 5, false}};
+    for (const Case& c : cases) {
+        cEnsStatus status;
+        uint32_t version = 0;
+        getFrameMinLinVersion(hIn(c.index, c.frame), &version, status);
+        EXPECT_TRUE(status.IsEmpty());
+        EXPECT_EQ(version, c.version) << "frame " << c.frame;
+        // Starts as the wrong answer, so the right one has to be written by the call.
+        bool layout = !c.layout;
+        EXPECT_EQ(frameHasPduLayout(c.index, c.frame, &layout), 0);
+        EXPECT_EQ(layout, c.layout) << "frame " << c.frame;
+    }
+    uint32_t frame = 0, value = 0;
+    EXPECT_EQ(findSyncFrameOfConnector(other, con1, &frame, &value), 0);
+    EXPECT_EQ(frame, f1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(findSyncFrameOfConnector(db, con1, &frame, &value), 0);
+    EXPECT_EQ(frame, f2);
+    EXPECT_EQ(value, 3u);
+}
+
 TEST_F(SqlQueriesTest, OwningClusterRows) {
     struct Case {
         // The class code tells which table the row belongs to; for 0x50000 it is a connector, not
@@ -402,6 +536,42 @@
     EXPECT_EQ(app, 0u) << "NULL application protocol reads 0";
     EXPECT_EQ(getPduClusterParams(db, p3, &protocol, &fdMode, &app), kelvornErrDbProtocolUndefined);
     EXPECT_EQ(getPduClusterParams(db, 999, &protocol, &fdMode, &app), kelvornErrDbRowNotFound);
+}
+
+TEST_F(SqlQueriesTwoDatabasesTest, ClusterLookupsFollowTheIndex) {
+    struct Case {
+        uint32_t classCode, row;
+    } const cases[] = {{0x20000, f1}, {0x50000, con1}, {0x60000, sched1}, {0x80000, p1}};
+    cEnsStatus status;
+    uint32_t cluster = 0, schedule = 0;
+    for (const Case& c : cases) {
+        getOwningClusterRow(c.classCode, h(c.row), &cluster, status);
+        EXPECT_EQ(cluster, c1) << std::hex << c.classCode;
+        getOwningClusterRow(c.classCode, hIn(other, c.row), &cluster, status);
+        EXPECT_EQ(cluster, c2) << std::hex << c.classCode;
+    }
+    getScheduleOfEntry(hIn(other, entry1), &schedule, status);
+    EXPECT_EQ(schedule, otherSched);
+    getScheduleOfEntry(h(entry1), &schedule, status);
+    EXPECT_EQ(schedule, sched1);
+    getScheduleEntryClusterRow(hIn(other, entry1), &cluster, status);
+    EXPECT_EQ(cluster, c2);
+    EXPECT_TRUE(status.IsEmpty());
+    // Only the first database has a row p3.
+    getOwningClusterRow(0x80000, hIn(other, p3), &cluster, status);
+    EXPECT_EQ(status.GetCode(), kelvornErrDbRowNotFound);
+
+    uint32_t protocol = 9, fdMode = 9, app = 9;
+    EXPECT_EQ(getFrameClusterProtocol(other, f1, &protocol), 0);
+    EXPECT_EQ(protocol, 2u);
+    EXPECT_EQ(getFrameClusterProtocol(db, f1, &protocol), 0);
+    EXPECT_EQ(protocol, 0u);
+    EXPECT_EQ(getPduClusterParams(other, p1, &protocol, &fdMode, &app), 0);
+    EXPECT_EQ(protocol, 2u);
+    EXPECT_EQ(fdMode, 0u) << "NULL CAN FD mode reads 0";
+    EXPECT_EQ(getPduClusterParams(db, p1, &protocol, &fdMode, &app), 0);
+    EXPECT_EQ(protocol, 0u);
+    EXPECT_EQ(fdMode, 1u);
 }
 
 TEST_F(SqlQueriesTest, LayoutFlagResets) {
@@ -432,6 +602,33 @@
     EXPECT_TRUE(untouched.IsEmpty());
 }
 
+TEST_F(SqlQueriesTwoDatabasesTest, LayoutFlagResetsLeaveTheOtherDatabaseAlone) {
+    const std::string mark = "UPDATE tTrigs SET flags=5; UPDATE tPDUs SET flags=6";
+    const auto marked = [](DbIndex index, const std::string& table) {
+        return query(index, "SELECT count(*) FROM " + table + " WHERE flags IS NOT NULL");
+    };
+    exec(db, mark);
+    exec(other, mark);
+    cEnsStatus status;
+    // c2 also has a frame and a PDU in the first database, and these must keep their flags.
+    clearClusterFrameFlags(hIn(other, c2), status);
+    clearClusterPduFlags(hIn(other, c2), status);
+    EXPECT_EQ(marked(other, "tTrigs"), std::vector<std::string>{"0"});
+    EXPECT_EQ(marked(other, "tPDUs"), std::vector<std::string>{"0"});
+    EXPECT_EQ(marked(db, "tTrigs"), std::vector<std::string>{"4"});
+    EXPECT_EQ(marked(db, "tPDUs"), std::vector<std::string>{"3"});
+
+    // Now the other way round, with single rows.
+    exec(other, mark);
+    EXPECT_EQ(clearFrameLayoutFlags(h(f1), status), 0);
+    clearPduLayoutFlags(h(p1), status);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(query(db, "SELECT flags FROM tTrigs WHERE ROWID=" + s(f1)), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(query(db, "SELECT flags FROM tPDUs WHERE ROWID=" + s(p1)), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(marked(other, "tTrigs"), std::vector<std::string>{"2"});
+    EXPECT_EQ(marked(other, "tPDUs"), std::vector<std::string>{"2"});
+}
+
 TEST_F(SqlQueriesTest, MuxSignalInstances) {
     EXPECT_FALSE(isMuxSignalInstance(db, si1));
     EXPECT_TRUE(isMuxSignalInstance(db, si2));
@@ -439,3 +636,11 @@
     // missing.
     EXPECT_FALSE(isMuxSignalInstance(db, 999));
 }
+
+TEST_F(SqlQueriesTwoDatabasesTest, MuxSignalInstancesFollowTheIndex) {
+    EXPECT_FALSE(isMuxSignalInstance(db, si1));
+    EXPECT_TRUE(isMuxSignalInstance(other, si1));
+    // `other` has a single signal instance, so si2 is missing there.
+    EXPECT_TRUE(isMuxSignalInstance(db, si2));
+    EXPECT_FALSE(isMuxSignalInstance(other, si2));
+}
